The topology type tests judge several outcomes by the rows of topo_type alone. After a refused create, a refused delete or a refused NUL-byte value, the list of types that the running server itself gives out is not compared with the table, so a server that disagrees with its own database could pass. We want that comparison at those points, and for the name holding a quote and a brace. We also want coverage for a type that is deleted and created again under the same name: it must inherit no base, referrer or default layer from its predecessor.

The fixture class has one list of type names, types(), and it reads that list straight from topo_type through SQL. This is a good check on what a commit wrote. It says nothing about what qx_netmapd answers when a manager asks it for its types, and that answer is what users of the server depend on.

The two can differ. The server probably keeps its types in memory and writes rows when a request commits. If so, a refused create that was backed out of the database but not out of memory leaves topo_type correct, while a scoped get still lists a type that should not exist. The opposite fault is a refused delete that drops the type from memory and leaves its row alone. In both cases a check on types() passes.

In the loop over refused creates, the last check of each case is that types() equals before. With only "device" created at the start, before is "device\n". Suppose the server kept a half-made "x1" after refusing a create whose legal child is unknown. The present check still compares "device\n" with "device\n" and passes. With the new check, the server's own list reads "device\nx1\n", and the case fails with its error text attached.

The successful create of "x1" after the loop does give some indirect protection, since a leftover "x1" would probably make that create fail. It would not say which refused case left the type behind, however, and it covers only that one name. Asking the server after each case points at the request that caused the trouble.

The list has to come from one request that returns every type, because a get of a single instance only confirms names the test already thought of. The test of the quoted name already uses such a request, a get on type_db with "-scope", "1", "1" and topoTypeDefaultLayer. I take the same arguments in a new helper, served_types(). Its result has the same shape as that of types(), one name per line in name order, so both can be compared with the same expected string.

I take the names from the instance in each reply, where the label is topoTypeId= followed directly by a quote. The requested attribute is topoTypeDefaultLayer, so no other type names should appear among the attribute values. Collecting the names in a std::set sorts them and makes the result independent of the order of the replies. It also means that an instance printed twice counts once, which is right for a question about which types exist.

Escaping needs care. The name made of a, quote, b and closing brace is printed as topoTypeId="a\"b}". A reader that stopped at the first quote would return the letter a and a backslash. The helper skips a backslash and takes the character after it literally, so it gives a"b} and a newline, the same string that types() returns for that row. The inner loop also stops at the end of the text, so a truncated reply cannot push it past the buffer.

The helper calls mis.misctl with a string of its own instead of going through run(). run() leaves its output in out, and many checks print or search out after a request. A listing that overwrote it would make those checks depend on the order of the statements around them. With a local reply, the comparison can stand anywhere. A failing scoped get is reported by an EXPECT_EQ on its status, together with the text it printed.

There is one limit, which I state in the helper's comment: it is meant for a database that holds at least one type. What status qx_misctl gives for a scoped get that selects nothing is not something these tests establish, and I do not want to assert it by accident. That is why the quoted-name test compares the server's list while its only type exists, and not after that type is deleted.

For refused deletes the comparison belongs directly after the loop over "site" and "device". There the expected text is "device\nrouter\nsite\n" for the table, and the server must give the same. In the test of NUL bytes, the risk is a value cut at the NUL and kept as "a", or the type "t" surviving its refused default layer. Either would turn the server's list into something other than "device\nsite\n", even if no such row was written.

Reuse of a deleted name is a separate gap, and it concerns links more than names. A type can be tied to others in both directions: it has a base, the base lists it in topoTypeBaseOf, and another type can list it in topoTypeLegalChildren. If a delete removes only the type and leaves a reference behind by name, nothing looks wrong until the name is used again. Then a new, unrelated "router" would suddenly appear as derived from "device".

The new test builds that situation on purpose. "router" derives from "device", has the default layer "core", and is a legal child of "site". Four traces, each a type, an attribute and a value, are read back first, because their later absence would mean nothing if they had never been there. Then "router" is deleted and created again with topoTypeDerivedFrom={}, and the same four gets must no longer show those values. For example, topoTypeBaseOf of "device" contains "router" in quotes before the delete and must not contain it afterwards, although a type of that name exists again.

Keeping the traces in one table and going through it twice ties the two halves together, so a trace cannot be checked for absence without first being checked for presence. The test ends by deleting "device". A type with a derived type is refused with ERROR 15, so a successful delete shows that the server no longer counts the new "router" as derived from it. That tests the behaviour behind the link as well as the printed list. The remaining types must be "router" and "site" in the table and in the server's answer.

I considered folding both comparisons into a single function that takes the expected text. A failure would then be reported at a line inside that function, and the reader would have to work out which call it came from. Two adjacent EXPECT_EQ lines keep the failure at the point of the test and show at once whether the table or the server is wrong. The existing checks on types() therefore stay as they are, and the comment on the class explains why the second list exists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,43 @@
 // reply with the rows of topo_type read straight through SQL. A request that answers well but
 // stores the wrong thing, or the reverse, therefore fails one of the two checks. Where change
 // reports matter, a second qx_misctl in listen mode supplies them.
+// The table alone does not tell what the server goes on answering. Where a request was refused, or
+// a type deleted and its name used again, the server's own list of types is compared as well: a
+// type kept by the server without a row, or a row without its type, fails there.
 class NetmapdTypes : public e2e::NetmapdFixture {
 protected:
     // One name per line in name order, so the expected strings do not depend on the order in which
     // a test created its types.
     std::string types() { return sql("SELECT type_name FROM topo_type ORDER BY type_name;"); }
+    // The names the running server gives, in the form of types(): one scoped get below the type
+    // database, each name taken from the instance of its reply. The output of that get is kept
+    // apart from out, so the checks on an earlier request may follow. Only for a database that
+    // holds at least one type.
+    std::string served_types() {
+        std::string reply;
+        const int status =
+            mis.misctl({"-scope", "1", "1", "get", type_db, "topoTypeDefaultLayer"}, &reply);
+        EXPECT_EQ(status, 0) << reply;
+        const std::string label = "topoTypeId=\"";
+        std::set<std::string> names;
+        std::size_t at = reply.find(label);
+        while (at != std::string::npos) {
+            at += label.size();
+            std::string name;
+            while (at < reply.size() && reply[at] != '"') {
+                // A backslash makes the next character part of the name, even a quote.
+                if (reply[at] == '\\' && at + 1 < reply.size())
+                    ++at;
+                name += reply[at++];
+            }
+            names.insert(name);
+            at = reply.find(label, at);
+        }
+        std::string lines;
+        for (const auto& name : names)
+            lines += name + "\n";
+        return lines;
+    }
     // The name goes between the quotes as it is, without escaping, so this serves only names free
     // of quotes and backslashes. The test with such a name spells out its own instance.
     std::string type_instance(const std::string& name) {
@@ -150,6 +183,7 @@
         EXPECT_NE(out.find(c.error), std::string::npos) << c.args[0] << "\n" << out;
         EXPECT_NE(out.find(c.shown), std::string::npos) << out;
         EXPECT_EQ(types(), before) << c.error;
+        EXPECT_EQ(served_types(), before) << c.error;
     }
     // The refused name is free, and the next commit writes only its own type.
     ASSERT_EQ(run({"create", type_instance("x1"), "topoType", "topoTypeDerivedFrom={}"}), 0)
@@ -181,6 +215,7 @@
         EXPECT_NE(out.find("ERROR 15"), std::string::npos) << out;
     }
     EXPECT_EQ(types(), "device\nrouter\nsite\n");
+    EXPECT_EQ(served_types(), "device\nrouter\nsite\n");
     // The order matters: "device" is refused as long as "router" derives from it, so the derived
     // type goes first.
     ASSERT_EQ(run({"delete", type_instance("router")}), 0) << out;
@@ -188,6 +223,49 @@
     EXPECT_EQ(types(), "site\n");
     ASSERT_EQ(run({"get", type_instance("site"), "topoTypeLegalChildren"}), 0) << out;
     EXPECT_EQ(out.find("device"), std::string::npos) << out;
+}
+
+// A deleted type gives its name back. What the first type of that name was linked to, and the
+// layer it was given, must not return with the second.
+TEST_F(NetmapdTypes, ARecreatedTypeKeepsNothingOfTheDeletedOne) {
+    ASSERT_NO_FATAL_FAILURE(create_databases());
+    ASSERT_NO_FATAL_FAILURE(create_type("device"));
+    const std::string router = type_instance("router");
+    ASSERT_EQ(run({"create", router, "topoType", "topoTypeDerivedFrom={\"device\"}"}), 0) << out;
+    ASSERT_EQ(run({"set", router, "topoTypeDefaultLayer=\"core\""}), 0) << out;
+    // "site" refers to "router" from its own side, as a legal child.
+    ASSERT_NO_FATAL_FAILURE(create_type("site", "\"router\""));
+    // Where the first "router" shows: in its own attributes and in those of the other two types.
+    struct Trace {
+        std::string type;
+        std::string attribute;
+        std::string value;
+    };
+    const std::vector<Trace> traces = {
+        {"router", "topoTypeDerivedFrom", "\"device\""},
+        {"router", "topoTypeDefaultLayer", "\"core\""},
+        {"device", "topoTypeBaseOf", "\"router\""},
+        {"site", "topoTypeLegalChildren", "\"router\""},
+    };
+    // Each trace has to be there first, or its absence below would prove nothing.
+    for (const auto& t : traces) {
+        ASSERT_EQ(run({"get", type_instance(t.type), t.attribute}), 0) << out;
+        EXPECT_NE(out.find(t.value), std::string::npos) << t.attribute << "\n" << out;
+    }
+    ASSERT_EQ(run({"delete", router}), 0) << out;
+    EXPECT_EQ(types(), "device\nsite\n");
+    EXPECT_EQ(served_types(), "device\nsite\n");
+    ASSERT_EQ(run({"create", router, "topoType", "topoTypeDerivedFrom={}"}), 0) << out;
+    EXPECT_EQ(types(), "device\nrouter\nsite\n");
+    EXPECT_EQ(served_types(), "device\nrouter\nsite\n");
+    for (const auto& t : traces) {
+        ASSERT_EQ(run({"get", type_instance(t.type), t.attribute}), 0) << out;
+        EXPECT_EQ(out.find(t.value), std::string::npos) << t.attribute << "\n" << out;
+    }
+    // The new "router" does not derive from "device", so nothing holds "device" any more.
+    ASSERT_EQ(run({"delete", type_instance("device")}), 0) << out;
+    EXPECT_EQ(types(), "router\nsite\n");
+    EXPECT_EQ(served_types(), "router\nsite\n");
 }
 
 TEST_F(NetmapdTypes, ANameWithQuotesAndBracesStaysItself) {
@@ -212,6 +290,8 @@
     };
     ASSERT_TRUE(reported("objectCreation"));
     EXPECT_EQ(types(), name + "\n");
+    // The server prints the escaped form; with the escape undone it is the name in the table.
+    EXPECT_EQ(served_types(), name + "\n");
     ASSERT_EQ(run({"get", instance, "topoTypeId"}), 0) << out;
     EXPECT_NE(out.find("instance: " + type_db), std::string::npos) << out;
     EXPECT_NE(out.find("topoTypeId=\"a\\\"b}\""), std::string::npos) << out;
@@ -257,6 +337,8 @@
         EXPECT_NE(out.find("ERROR"), std::string::npos) << out;
     }
     EXPECT_EQ(types(), "device\nsite\n");
+    // Neither a name cut to "a" nor the type "t" may be left in the server's own list.
+    EXPECT_EQ(served_types(), "device\nsite\n");
     EXPECT_EQ(sql("SELECT id, name FROM topo_node ORDER BY id;"), nodes_before);
     // The refused sets aimed at this node and at the type "device", so both are read back through
     // the server as well as through SQL.
